Several file tests on Windows check that an attempt is refused, but not what it leaves behind. A file emptied behind an exclusive holder passes unnoticed, because the next holder's turn writes it anew. A refused journal write that stores part of its data is hidden by the later cut. We want these tests to check contents: after each holder lets go, after refused journal writes, after append records that are finished, abandoned or never started, and for Japanese names. Losing data on a refused attempt is the very failure these tests exist to catch.

The share-mode test makes a promise it does not keep. The comment on the exclusive row says that every attempt fails and nothing is emptied, yet the loop compares only the results of the attempts. The contents of `held.txt` are read once, after the loop, and the comment there says that this is about the last holder. So the two earlier holders, the exclusive one and the reader, have no check on what is left in the file.

The cause is the order of events in the loop. Each turn starts with `TryWriteNewFile(f, "old\r\n")`, which replaces whatever the previous turn left behind. Suppose an overwrite attempt empties the file and then returns false in the reader's turn. The present test sees `false` where it expects `false`, the writer's turn puts `old\r\n` back, and the check after the loop passes. The damage is wiped out before anyone looks.

The contents therefore have to be read inside the loop, once per holder. That cannot happen while the exclusive holder is still there, because it shares nothing and `Load` would return `<failed>`. `THold` closes its handle only in its destructor, so the test needs a way to let go earlier. I give it a `Release` that closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the destructor calls the same function, so the handle is closed exactly once.

An inner block around the holder would also work, but it would push most of the loop body one level deeper for the sake of a single close. An explicit `Release` says at the right spot that the holder has gone. I also considered a separate file for each holder with all checks after the loop, but then the check would stand far from the attempts it judges and would lose the `SCOPED_TRACE` that names the holder.

The expected contents differ by row, so they belong in the table. The exclusive holder and the writer refuse both the append and the overwrite, so `old\r\n` must remain. The reader lets the append through and refuses the overwrite, so `old\r\nmore\r\n` must remain. With the new check, the emptied file from my example reads as an empty string against `old\r\nmore\r\n`, and the reader's turn fails under its own name.

Two smaller gaps sit in the same loop. `loaded` is filled but never compared, so a load that reports success with wrong bytes passes. Where a load is expected to succeed, I compare it with `old\r\n`, since it runs before the append. After the loop I keep the existing check and then append once more with nobody holding the file. That shows that the refused attempts of the last turn have not left a handle of their own in the way.

The append test has a related weakness. It checks that an abandoned record is cut off, but never that the file can be written again afterwards. A writer whose `Abandon` cuts the file but keeps its handle open could pass, because readers may look while a writer holds the file, and the last append in the test goes to a different path. An ordinary append to the same file right after the abandoned record settles this.

The interface of `TAppendWriter` also makes promises about endings that this test does not touch: a record ended by `Close` stays, and a record that is neither closed nor abandoned is cut off by the destructor. I exercise both, each in its own block so that the destructor has run before the contents are read. The finished record is written in two pieces, `four, ` and `in pieces\r\n`, because writing in pieces is what the class is for. The unfinished `five` must not show up.

There is one more ending worth pinning: a writer that never got the file. If `Open` is refused while another writer holds the file, the object still goes through its destructor, and it must not cut anything. I open a second writer while `three` is still unfinished and let it go out of scope. The existing check that `three` is still readable then covers it as well. For the append into a missing folder, I also check that no folder appears.

The journal test hides its evidence in much the same way. The write of `abc` at offset 98 needs bytes 98 to 100, and a file of 100 bytes ends at byte 99, so the write is refused. If the refusal came only after `ab` had been stored in the last two bytes, the test would not notice: the file is later cut to 13 bytes, and the final comparison covers just those 13. A refused write that made the file one byte longer would be hidden too.

I keep the expected contents in a string of 100 zero bytes, with `abc` placed at offset 10, and compare the whole file straight after the refusal. I also write `end` at offset 97, which fills the file exactly to its last byte. Together, 97 accepted and 98 refused fix the bound from both sides, so a check that is one byte too strict fails as well. In the partial-write example, the tail reads `eab` instead of `end`, and the comparison fails.

The run journal is also written through `TInPlaceWriter`, which stays open between writes and promises the same limit. I repeat the pair of writes through it: `def` at offset 20 succeeds, and `abc` at 98 is refused. While it is open, an append from elsewhere must fail, since the class holds the file against other writers. After it closes, only `def` may have been added to the contents. Growing to 200 must then give the same 100 bytes followed by 100 zeros, which I compare before the cut.

For Japanese names, the test writes `x` and checks existence, but never reads the byte back, so a file created under the right name with nothing in it would pass. I read it through the same CP932 name. After the deletion I ask the standard library whether the file has gone, as the test already does for its presence, and I check that the folder still stands. The second byte of that character is a backslash, so a slip between folder and file is the mistake to watch for here.

All of these expectations follow from the declared behaviour of the file functions and from checks that already hold, so I expect them to pass with the program as it stands. No existing check becomes weaker: the comparison after the loop, the refusals and the final 13-byte comparison all remain. `Release` belongs to a helper that is local to these tests, so nothing outside them is affected.

@@ -26,10 +26,13 @@
         : h_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~THold()
+    ~THold() { Release(); }
+    // Lets go early, so that a test can look at what the attempts have left.
+    void Release()
     {
         if (h_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
 
@@ -56,29 +59,38 @@
         const char* holder;
         DWORD access, share;
         bool load, append, overwrite;
+        const char* left; // the contents once the holder has let go
     };
     const Case cases[] = {
         // Nobody else may open it: every attempt fails, nothing is emptied.
-        {"exclusive", GENERIC_READ, 0, false, false, false},
+        {"exclusive", GENERIC_READ, 0, false, false, false, "old\r\n"},
         // A reader that lets others write: appending goes on, emptying does not.
-        {"reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, false},
+        {"reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, false, "old\r\nmore\r\n"},
         // A writer that lets others read and write: loads go on; appends deny
         // other writers and so wait; creating is exclusive.
-        {"writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false, false},
+        {"writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false, false, "old\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
+        // Written anew for each holder, so what a turn leaves is checked at its end.
         ASSERT_TRUE(TryWriteNewFile(f, "old\r\n"));
         THold hold(f, c.access, c.share);
         ASSERT_TRUE(hold.ok());
         std::string loaded;
         EXPECT_EQ(TryLoadFile(f, loaded), c.load);
+        if (c.load)
+            EXPECT_EQ(loaded, "old\r\n");
         EXPECT_EQ(TryAppendFile(f, "more\r\n"), c.append);
         EXPECT_EQ(TryWriteNewFile(f, "new\r\n"), c.overwrite);
         TFreshFile fresh;
         EXPECT_FALSE(fresh.Create(f, "fresh"));
+        hold.Release();
+        EXPECT_EQ(Load("held.txt"), c.left);
     }
     EXPECT_EQ(Load("held.txt"), "old\r\n"); // the last holder let nothing change it
+    // The refused attempts keep no hold of their own.
+    EXPECT_TRUE(TryAppendFile(f, "more\r\n"));
+    EXPECT_EQ(Load("held.txt"), "old\r\nmore\r\n");
 }
 
 TEST_F(FilesTest, AppendsCreateThenExtendAndAWriterHoldsTheFileForItsRecord)
@@ -92,10 +104,33 @@
     ASSERT_TRUE(writer.Open(f));
     ASSERT_TRUE(writer.Write("three"));
     EXPECT_FALSE(TryAppendFile(f, "cut in\r\n")); // nobody lands inside a record
+    {
+        TAppendWriter late;
+        EXPECT_FALSE(late.Open(f));
+    } // a writer that never got the file cuts nothing off it
     EXPECT_EQ(Load("log.txt"), "one\r\ntwo\r\nthree"); // readers may look meanwhile
     writer.Abandon(); // an unfinished record is cut off again
     EXPECT_EQ(Load("log.txt"), "one\r\ntwo\r\n");
+
+    // Abandoning lets go of the file too: the next record finds it free.
+    EXPECT_TRUE(TryAppendFile(f, "three\r\n"));
+    {
+        TAppendWriter finished;
+        ASSERT_TRUE(finished.Open(f));
+        EXPECT_TRUE(finished.Write("four, "));
+        EXPECT_TRUE(finished.Write("in pieces\r\n"));
+        EXPECT_TRUE(finished.Close());
+    } // a finished record stays
+    EXPECT_EQ(Load("log.txt"), "one\r\ntwo\r\nthree\r\nfour, in pieces\r\n");
+    {
+        TAppendWriter forgotten;
+        ASSERT_TRUE(forgotten.Open(f));
+        EXPECT_TRUE(forgotten.Write("five"));
+    } // neither closed nor abandoned: cut off as well
+    EXPECT_EQ(Load("log.txt"), "one\r\ntwo\r\nthree\r\nfour, in pieces\r\n");
+
     EXPECT_FALSE(TryAppendFile(At("no folder\\log.txt"), "x"));
+    EXPECT_FALSE(DirectoryExists(At("no folder")));
 }
 
 TEST_F(FilesTest, JournalWritesStayInsideTheLengthLaidOut)
@@ -104,8 +139,26 @@
     ASSERT_TRUE(TryGrowFile(f, 100));
     EXPECT_EQ(Load("journal.jnl"), std::string(100, '\0'));
     EXPECT_TRUE(TryWriteAt(f, 10, "abc", true));
+    EXPECT_TRUE(TryWriteAt(f, 97, "end", true)); // fills it to the last byte
     EXPECT_FALSE(TryWriteAt(f, 98, "abc", true)); // would grow it
+    // Compared whole and before the cut below, which would hide a stray tail.
+    std::string laidOut(100, '\0');
+    laidOut.replace(10, 3, "abc");
+    laidOut.replace(97, 3, "end");
+    EXPECT_EQ(Load("journal.jnl"), laidOut);
+    {
+        // The same limit for a writer that stays open between its writes.
+        TInPlaceWriter writer;
+        ASSERT_TRUE(writer.Open(f));
+        EXPECT_TRUE(writer.WriteAt(20, "def", false));
+        EXPECT_FALSE(writer.WriteAt(98, "abc", true));
+        EXPECT_FALSE(TryAppendFile(f, "x")); // held against other writers
+        EXPECT_TRUE(writer.Close());
+    }
+    laidOut.replace(20, 3, "def");
+    EXPECT_EQ(Load("journal.jnl"), laidOut);
     EXPECT_TRUE(TryGrowFile(f, 200));
+    EXPECT_EQ(Load("journal.jnl"), laidOut + std::string(100, '\0'));
     EXPECT_TRUE(TryCutFile(f, 13));
     EXPECT_TRUE(TryCutFile(f, 50)); // never longer
     EXPECT_EQ(Load("journal.jnl"), std::string(10, '\0') + "abc");
@@ -118,6 +171,7 @@
     const std::string name = HYO "\\" HYO ".txt";
     folder.MakeFolder("\xE8\xA1\xA8"); // 表, as UTF-8 for the test's own helper
     ASSERT_TRUE(TryWriteNewFile(At(name), "x"));
+    EXPECT_EQ(Load(name), "x");
     EXPECT_TRUE(std::filesystem::exists(OsName(At(name))));
     EXPECT_TRUE(FileExists(At(name)));
     EXPECT_FALSE(DirectoryExists(At(name)));
@@ -125,6 +179,8 @@
     EXPECT_FALSE(FileExists(At(HYO)));
     EXPECT_TRUE(DeleteFile(At(name)));
     EXPECT_FALSE(DeleteFile(At(name)));
+    EXPECT_FALSE(std::filesystem::exists(OsName(At(name))));
+    EXPECT_TRUE(DirectoryExists(At(HYO))); // the folder of the same name stays
     EXPECT_FALSE(FileExists(std::string("a\0b", 3)));
 }
 
